The font tests check only part of a font description. Escapement, orientation and strike-out are always zero when the 60-byte layout is checked, so a mix-up of those fields would pass. Bold italic is never matched, and dialog layout is compared with drawn text for upright faces only. Nothing checks that a realised font keeps the description it was made from, or that the toolkit's CFont and CFontDialog hand it on. Please cover these cases, so that a field or style lost on the way shows up here and not as wrong text on screen.

A font description passes through several hands: its stored bytes, the face match, the realised `Font`, and the toolkit's `CFont` and `CFontDialog`. The comment at the top of these tests names the byte layout, face matching, the height conventions and text decoding. The toolkit objects do not appear in it, and that matches what is tested. I want the tests to follow one description along the whole path.

The layout test has the clearest weakness. It sets height, weight, italic, width, underline, character set and pitch, but leaves `lfEscapement`, `lfOrientation` and `lfStrikeOut` at zero. Bytes 8 to 15 are therefore all zero, and nothing looks at them. The test also converts the bytes back and compares them again, but that comparison cannot help here. If both conversions swapped escapement and orientation, two zeros would simply change places.

With an escapement of 900 and an orientation of -450, a swap becomes visible. 900 is 0x0384, so byte 8 must be 0x84 and byte 9 must be 0x03. -450 is 0xFFFFFE3E in 32 bits, so bytes 12, 13 and 15 must be 0x3E, 0xFE and 0xFF. Under the present lines all of these bytes are zero whichever field comes first. The negative value also checks that the sign reaches the top byte of a field other than the height. I check the two fields again after reading the bytes back, together with the weight, because a field that is dropped on reading is as harmful as one that is written in the wrong place.

The flag bytes have a subtler problem. Italic and underline are both 1 in the present description, and the test expects 1 at offset 20 and 1 at offset 21. Exchanging the two fields satisfies both checks. Setting strike-out to 1 as well would only give a third indistinguishable byte.

I could give the flags odd values such as 2 and 3, but these fields are flags, and a test should not demand that unusual values survive. I prefer a small table of pointers to members with the offset each one should have. For each entry only that field is set to 1, and all 60 output bytes are compared: 1 at the field's offset and 0 elsewhere. With `lfUnderline` alone set, byte 21 must be 1 and byte 20 must be 0, so the exchange now fails. The table runs over the eight one-byte fields, offsets 20 to 27, and so also reaches the precision and quality bytes.

The face-matching test asks for Arial in bold and in italic and checks that the two files differ. It never asks for both styles together, so a matcher that dropped the slant for heavy weights would pass. I add the combined request and expect both style flags to be set and the file to differ from both the bold and the italic one. I also match the regular face, which must report neither style, and a weight of 0, which `MatchFace` documents as normal. Weight 0 must therefore choose the same file as `FW_NORMAL`.

The comparison between dialog layout and drawn text loops over names and over bold, but passes `false` for italic on both sides. `MeasureFont` takes a slant, and its header promises the same matching rule as drawn text, so the promise should be tested in that dimension too. A third loop over italic does it, and the failure message for the file then names both styles. I keep comparing file and family and do not add measured heights or widths. The two sides probably round in the same way, but that is a different promise and I do not want to bring it in here.

Next comes the realised font. `Font` exposes `Description()`, `Underline()` and `StrikeOut()`, and the drawing code probably relies on the last two to decide whether to draw lines. I build one decorated description, Arial at a cell height of 24 in bold italic, underlined and struck out, with character set 0xEE. The realised font must return it unchanged and report both decorations and both styles. A plain font of the same size must report neither decoration, otherwise an accessor that always answered true would pass.

To compare descriptions I go through `LogFontToBytes` and put the result in a `std::vector<uint8_t>`. `LOGFONTA` has no equality operator, and comparing fields by hand in every test invites leaving one out. A vector also lets GoogleTest print the two byte sequences when they differ, which a bare `memcmp` result does not. The helper depends on the layout being right, but the layout tests establish that separately. I leave escapement and orientation out of the shared description, because what a rotated font should look like is not the question in these tests.

For `CFont` I pin down the life cycle: a new object is null and has no face, creating it succeeds, the face is then present with a cell height of 24, and `GetLogFont` returns the description it was given. After `DeleteObject` it is null again, and it can be created a second time. I do not assert the return values of `GetLogFont` or `DeleteObject`, because the header gives no meaning for them. That `DeleteObject` releases the realised font is an inference from its name and from `IsNull()`, but I consider it the only sensible reading.

The dialog's contract is stated in its header: `DoModal` asks the installed handler, and without a handler the dialog is cancelled. The test installs a handler that records the description and flags it is offered. It then either replaces the description and accepts, or leaves it alone and refuses. After acceptance `GetCurrentFont` must give the chosen description, and after refusal it must still give the initial one.

The result codes need care. The header mentions IDOK and IDCANCEL but does not define them, and I do not want to copy their numbers. Comparing outcomes is enough: a refused dialog and a dialog without a handler must return the same value, and an accepted one must return something else. For the flags I mask the two default bits, `CF_EFFECTS` and `CF_SCREENFONTS`, instead of comparing the whole word. The constructor may reasonably add `CF_INITTOLOGFONTSTRUCT` when it is given an initial description.

The handler is static, and mine captures local variables by reference. It must be gone before the test returns, or a later dialog in the same process would call into a dead stack frame. I therefore clear it with `SetHandler(nullptr)` before the first check runs, and that same call sets up the case without a handler. The test uses only `EXPECT` macros, so nothing can leave it early.

All of these are additional or sharper checks, and the existing expectations keep their values. Besides the opening comment, which should now mention the toolkit objects, the only other preparation is including `<vector>` for the helper. If one of the new checks fails on a machine with the fonts installed, it points to a description losing something between two specific steps, which is the information these tests should provide.

@@ -1,17 +1,41 @@
 // Fonts: the description's byte layout, face matching with its sans fallback, the two height
-// conventions, and the decoding of the game's text.
+// conventions, the description's way through the realised font, the toolkit's font object and
+// the font dialog, and the decoding of the game's text.
 #include "platform/gfx/Font.h"
 #include "platform/res/FontMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::gfx;
+
+namespace {
+
+// A description as its 60 bytes, to compare whole descriptions.
+std::vector<uint8_t> BytesOf(const LOGFONTA& lf) {
+    std::vector<uint8_t> b(kLogFontBytes);
+    LogFontToBytes(lf, b.data());
+    return b;
+}
+
+// Bold, italic, underlined and struck out, in a 24-pixel cell.
+LOGFONTA DecoratedLogFont() {
+    LOGFONTA lf = MakeLogFont(24, FW_BOLD, true, "Arial");
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = 0xEE;
+    return lf;
+}
+
+} // namespace
 
 TEST(LogFont, SixtyBytesFieldByField) {
     LOGFONTA lf = MakeLogFont(-13, FW_BOLD, true, "Arial");
     lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = -450;
     lf.lfUnderline = 1;
     lf.lfCharSet = 0xEE;
     lf.lfPitchAndFamily = 0x22;
@@ -20,6 +44,11 @@
     EXPECT_EQ(b[0], 0xF3); // -13, little-endian
     EXPECT_EQ(b[3], 0xFF);
     EXPECT_EQ(b[4], 7);
+    EXPECT_EQ(b[8], 0x84); // 900
+    EXPECT_EQ(b[9], 0x03);
+    EXPECT_EQ(b[12], 0x3E); // -450
+    EXPECT_EQ(b[13], 0xFE);
+    EXPECT_EQ(b[15], 0xFF);
     EXPECT_EQ(b[16], 700 & 0xFF);
     EXPECT_EQ(b[17], 700 >> 8);
     EXPECT_EQ(b[20], 1);
@@ -32,11 +61,34 @@
     LogFontToBytes(back, again);
     EXPECT_EQ(std::memcmp(b, again, kLogFontBytes), 0);
     EXPECT_EQ(back.lfHeight, -13);
+    EXPECT_EQ(back.lfEscapement, 900);
+    EXPECT_EQ(back.lfOrientation, -450);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
     EXPECT_STREQ(back.lfFaceName, "Arial");
 
     // A face name of 32 characters or more is cut to leave its terminator.
     LOGFONTA longName = MakeLogFont(10, 0, false, std::string(40, 'x'));
     EXPECT_EQ(std::strlen(longName.lfFaceName), size_t(LF_FACESIZE - 1));
+}
+
+// Set alone, a one-byte field shows at its own offset and nowhere else.
+TEST(LogFont, OneByteFieldsHaveTheirOwnOffsets) {
+    const struct {
+        BYTE LOGFONTA::*field;
+        size_t offset;
+    } fields[] = {
+        {&LOGFONTA::lfItalic, 20},       {&LOGFONTA::lfUnderline, 21},
+        {&LOGFONTA::lfStrikeOut, 22},    {&LOGFONTA::lfCharSet, 23},
+        {&LOGFONTA::lfOutPrecision, 24}, {&LOGFONTA::lfClipPrecision, 25},
+        {&LOGFONTA::lfQuality, 26},      {&LOGFONTA::lfPitchAndFamily, 27},
+    };
+    for (const auto& f : fields) {
+        LOGFONTA lf;
+        lf.*f.field = 1;
+        const std::vector<uint8_t> b = BytesOf(lf);
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i], i == f.offset ? 1 : 0) << "field at " << f.offset << ", byte " << i;
+    }
 }
 
 TEST(FontMatch, KnownFacesAliasesAndTheSansFallback) {
@@ -77,6 +129,16 @@
     EXPECT_FALSE(bold.italic);
     EXPECT_TRUE(italic.italic);
     EXPECT_NE(bold.file, italic.file);
+    // Both together are a file of their own; weight 0 is the normal weight.
+    FaceMatch both, regular, unweighted;
+    ASSERT_TRUE(MatchFace("Arial", FW_BOLD, true, both, error));
+    ASSERT_TRUE(MatchFace("Arial", FW_NORMAL, false, regular, error));
+    ASSERT_TRUE(MatchFace("Arial", FW_DONTCARE, false, unweighted, error));
+    EXPECT_TRUE(both.bold && both.italic);
+    EXPECT_NE(both.file, bold.file);
+    EXPECT_NE(both.file, italic.file);
+    EXPECT_FALSE(regular.bold || regular.italic);
+    EXPECT_EQ(unweighted.file, regular.file);
 }
 
 // A dialog is laid out with the font it is drawn in: measuring a face and drawing it pick the
@@ -85,16 +147,18 @@
     const char* faces[] = {"MS Sans Serif", "System", "Arial", "Helvetica", "Times New Roman", "MS Serif",
                            "Courier New", "Fixedsys", "Tahoma", "DejaVu Serif", "No Such Face At All", ""};
     for (const char* face : faces)
-        for (bool bold : {false, true}) {
-            const int emPixels = platform::res::PointsToPixels(8);
-            platform::res::FontMetrics measured;
-            ASSERT_TRUE(platform::res::MeasureFont(face, emPixels, bold ? 700 : 400, false, measured)) << face;
-            std::string error;
-            auto drawn = Font::Create(MakeLogFont(-emPixels, bold ? FW_BOLD : FW_NORMAL, false, face), error);
-            ASSERT_TRUE(drawn) << face << ": " << error;
-            EXPECT_EQ(measured.file, drawn->Match().file) << '"' << face << "\" bold " << bold;
-            EXPECT_EQ(measured.family, drawn->Match().family) << '"' << face << '"';
-        }
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                const int emPixels = platform::res::PointsToPixels(8);
+                platform::res::FontMetrics measured;
+                ASSERT_TRUE(platform::res::MeasureFont(face, emPixels, bold ? 700 : 400, italic, measured)) << face;
+                std::string error;
+                auto drawn = Font::Create(MakeLogFont(-emPixels, bold ? FW_BOLD : FW_NORMAL, italic, face), error);
+                ASSERT_TRUE(drawn) << face << ": " << error;
+                EXPECT_EQ(measured.file, drawn->Match().file)
+                    << '"' << face << "\" bold " << bold << " italic " << italic;
+                EXPECT_EQ(measured.family, drawn->Match().family) << '"' << face << '"';
+            }
 }
 
 TEST(FontSize, CellHeightAndCharacterHeight) {
@@ -135,6 +199,72 @@
     EXPECT_GT(space.advance, 0);
 }
 
+TEST(FontObject, RealisedFontKeepsItsDescription) {
+    std::string error;
+    const LOGFONTA lf = DecoratedLogFont();
+    auto decorated = Font::Create(lf, error);
+    ASSERT_TRUE(decorated) << error;
+    EXPECT_EQ(BytesOf(decorated->Description()), BytesOf(lf));
+    EXPECT_TRUE(decorated->Underline());
+    EXPECT_TRUE(decorated->StrikeOut());
+    EXPECT_TRUE(decorated->Match().bold);
+    EXPECT_TRUE(decorated->Match().italic);
+    auto plain = Font::Create(MakeLogFont(24, FW_NORMAL, false, "Arial"), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->Underline());
+    EXPECT_FALSE(plain->StrikeOut());
+}
+
+TEST(FontObject, ToolkitFontIsCreatedDeletedAndCreatedAgain) {
+    const LOGFONTA lf = DecoratedLogFont();
+    CFont font;
+    EXPECT_TRUE(font.IsNull());
+    EXPECT_EQ(font.Face(), nullptr);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf)) << font.LastError();
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_EQ(font.Face()->Metrics().height, 24);
+    LOGFONTA got;
+    font.GetLogFont(&got);
+    EXPECT_EQ(BytesOf(got), BytesOf(lf));
+    font.DeleteObject();
+    EXPECT_TRUE(font.IsNull());
+    EXPECT_TRUE(font.CreateFontIndirect(&lf)) << font.LastError();
+    EXPECT_FALSE(font.IsNull());
+}
+
+TEST(FontDialog, AsksTheHandlerAndIsCancelledWithoutOne) {
+    const LOGFONTA initial = MakeLogFont(-13, FW_NORMAL, false, "Arial");
+    const LOGFONTA chosen = DecoratedLogFont();
+    LOGFONTA offered, current;
+    DWORD offeredFlags = 0;
+    bool accept = true;
+    CFontDialog::SetHandler([&](LOGFONTA& lf, DWORD flags) {
+        offered = lf;
+        offeredFlags = flags;
+        if (accept)
+            lf = chosen;
+        return accept;
+    });
+    CFontDialog accepted(&initial);
+    const int ok = accepted.DoModal();
+    accept = false;
+    CFontDialog refused(&initial);
+    const int cancelled = refused.DoModal();
+    // The handler refers to this test's locals: it goes before anything is checked.
+    CFontDialog::SetHandler(nullptr);
+    CFontDialog unanswered(&initial);
+    EXPECT_EQ(unanswered.DoModal(), cancelled);
+    EXPECT_NE(ok, cancelled);
+
+    EXPECT_EQ(BytesOf(offered), BytesOf(initial));
+    const DWORD defaults = CF_EFFECTS | CF_SCREENFONTS;
+    EXPECT_EQ(offeredFlags & defaults, defaults);
+    accepted.GetCurrentFont(&current);
+    EXPECT_EQ(BytesOf(current), BytesOf(chosen));
+    refused.GetCurrentFont(&current);
+    EXPECT_EQ(BytesOf(current), BytesOf(initial));
+}
+
 TEST(FontText, DecodesUtf8AndWindows1252) {
     EXPECT_EQ(DecodeText("Ab1"), (std::vector<uint32_t>{'A', 'b', '1'}));
     EXPECT_EQ(DecodeText("caf\xC3\xA9"), (std::vector<uint32_t>{'c', 'a', 'f', 0xE9}));
